A script that wants the widgets nested inside a window has to walk the hierarchy itself, one child index at a time and level by level. Please offer GetWidgetDescendants(inWidget), which returns the ids of the widgets below a widget as a list, parents before children.

XPGetNthChildWidget answers one direct child for one index, so a script that wants a whole hierarchy needs a count, a loop and a queue or recursion of its own. The plug-in already has this walk in C++: BM_WidgetSubtree returns a widget and every widget below it, parents before children, and the script reload and the window code both use it. Scripts have no direct access to it, so I expose the same walk under the name GetWidgetDescendants.

The list leaves out the widget that the script names. The script already holds that id, and including it would make the answer for a childless widget a one-item list, which reads as if something had been found. Since BM_WidgetSubtree puts the named widget first, I size the Python list one shorter and start copying at index 1. I do not use the BM_Zero fallback that XPGetNthChildWidget has, because a script iterating over the answer would get a TypeError from 0. If the host call throws, BM_CallHost reports it and the script gets an empty list. The function only reads, so it needs no ownership check.

Take a root with id 10 that has children 20 and 30, where 20 has a child 40. Today a script calls XPGetNthChildWidget(10, 0) and gets 20, then needs further calls to reach 30 and 40. With the new function, GetWidgetDescendants(10) gives [20, 30, 40] and GetWidgetDescendants(40) gives []. If creating one of the integers fails, the partly filled list is released and null is returned with the Python error still set, so a script never sees a list with empty slots.

The method table needs a row with a docstring, and METH_O fits because the id is the single argument. A test should pin the order for a tree of two levels, the absence of the named widget, the empty list for a childless widget, and the TypeError for an argument that is no integer. If a test elsewhere fixes the module's set of functions, it has to be checked for the new name.

@@ -219,6 +219,23 @@
     if (!BM_ParseTuple(args, BM_H "i", &widget, &index)) return nullptr;
     return BM_CallHost(kModule, "XPGetNthChildWidget", BM_Zero,
                        [&] { return BM_IntFromHandle(XPGetNthChildWidget(Widget(widget), index)); });
+}
+
+// Not one of the library's functions: the walk of BM_WidgetSubtree in one call. A read, so any
+// widget is walked; a failed walk answers an empty list.
+PyObject* PY_GetWidgetDescendants(PyObject*, PyObject* arg) {
+    Py_ssize_t widget;
+    if (!BM_ParseHandle(arg, &widget)) return nullptr;
+    return BM_CallHost(kModule, "GetWidgetDescendants", [] { return PyList_New(0); }, [&] {
+        std::vector<void*> widgets = BM_WidgetSubtree(Widget(widget));
+        PyObject* list = PyList_New(Py_ssize_t(widgets.size()) - 1);  // the first is the widget itself
+        for (std::size_t i = 1; list && i < widgets.size(); ++i) {
+            PyObject* id = BM_IntFromHandle(widgets[i]);
+            if (id) PyList_SET_ITEM(list, Py_ssize_t(i) - 1, id);
+            else Py_CLEAR(list);
+        }
+        return list;
+    });
 }
 
 // The functions that take just a widget: the answer is the simulator's number, its widget, or
@@ -555,6 +572,13 @@
      "inIndex: the index, 0 to XPCountChildWidgets() - 1\n"
      "\n"
      "Returns the child's id, or 0 for an index out of range."},
+    {"GetWidgetDescendants", PY_GetWidgetDescendants, METH_O,
+     "Finds the widgets below a widget: its children, their children and so on.\n"
+     "\n"
+     "inWidget: the widget id (an int)\n"
+     "\n"
+     "Returns a list of widget ids, parents before children, without inWidget itself; an empty\n"
+     "list when there are none."},
     {"XPGetParentWidget", PY_XPGetParentWidget, METH_O,
      "Finds the container of a widget.\n"
      "\n"
